Opening a serial device does not always respect the UUCP lock files of other programs. A device opened through a link such as /dev/serial/by-id/... is locked only under the link's name, so a program using /dev/ttyUSB0 and ours miss each other's lock files. A lock file holding the pid as a bare binary int is taken for stale and removed, and so is one that its program has created but not yet filled in. In these cases a live lock should make the open fail as busy with the holder's pid, and closing should remove every lock file taken.

A UUCP lock file works only if both programs look at the same path and can read what the other wrote there. The present code keeps to that for a device opened by its plain name whose lock holds ASCII digits. It falls short in three cases: a device reached through a link, a pid stored as a binary int, and a file that exists but is still empty.

The link case starts in open_serial_device, which calls serial_lock_path(path) once and takes that single file. The header documents the result as the lock directory plus LCK.. and the basename of the device. For /dev/serial/by-id/usb-adapter with /var/lock as the directory, that gives /var/lock/LCK..usb-adapter. A terminal program started on /dev/ttyUSB0 uses /var/lock/LCK..ttyUSB0, so neither side finds the other's file. According to the header, opening also uses flock and TIOCEXCL, but the lock file is the part meant for programs that check it before they touch the device.

The simplest fix would be to resolve the link inside serial_lock_path, but I don't want that. The function is public, and the tests use serial_lock_path("kam") to find the file of a device known by that name. Another copy of this program configured with the same link also looks for the link's name today. So I keep the file under the given name and take a second one under the name of the device node when the two lock paths differ.

The node's name comes from realpath, which follows the whole chain of links. I considered locking every intermediate name as well, but each one would cost a registry entry, and the names that matter most are the one the user gave and the node itself. If realpath fails because the path leads nowhere, device_node returns the name unchanged. The second path then equals the first, only one file is taken, and the open that follows reports the system's error as it does now.

Two files per device need a single owner, otherwise each exit path has to remember both. I put them in a small DeviceLocks class that records the paths it has taken and releases them together. Its take method tries the given name first and the node's name second. If either is busy, it releases whatever it already holds and returns false with the holder's pid. Two programs that come through different links therefore meet at the node's name, and the loser leaves no file under its own link.

Release has to use the recorded paths and must not compute them again. A link can point to another node by the time a device is closed, particularly after an adapter has been unplugged and plugged back in. Resolving it again at that point could leave the old file behind. The TermiosLine destructor closes the descriptor first and releases the locks afterwards, and I keep that order. The fail lambda in open_serial_device does the same.

A lock path may also hold something other than a plain file, or the file may be impossible to create. take_lock then returns Lock::none, and the device currently goes without a lock file. With two names I apply that rule to each one separately: if the link's lock path cannot be used, the node's lock is still taken. If there is no lock directory at all, both paths are empty and take succeeds without creating anything.

The pid format is a separate problem in lock_holder. It runs strtol over the bytes it read and returns 0 when no positive number comes out, and take_lock treats 0 as stale and unlinks the file. Some UUCP-style programs write the pid as a raw int. On a little-endian machine, pid 1234 is stored as the bytes D2 04 00 00. strtol finds no digit there, so the present code gets 0 and deletes the lock of a running program. With the new reading the result is 1234, and the open fails as busy if that process is alive.

The two formats need a reliable way to tell them apart, because a binary pid can begin with bytes that look like digits. Pid 12849 is 0x3231 and is stored as 31 32 00 00, which strtol reads as 12. I treat the content as binary when it is exactly sizeof(int) bytes long and contains a NUL byte. Linux pids stay well below 2^24, so the highest byte of a binary pid is always zero, while ASCII text has no NUL. Four plain characters such as "123\n" still go through strtol and give 123.

The empty file is a matter of timing. Our own lock is written under a temporary name and linked into place, so nobody reads it half-written. Another program may create the lock file first and write its pid a moment later. If we look in between, the present code reads nothing, gets 0 and unlinks a lock that is just being taken. So lock_seen now reports an empty plain file separately, and take_lock waits for it, ten times 10 ms at most.

I put that wait in the take_lock loop and not inside lock_holder. After each pause the loop tries link again and looks at the path afresh, so it notices if the other program has given up and removed its file, or if a different file has appeared. Polling one open descriptor would miss both. The waits do not count against the two attempts, which keeps the existing sequence of removing a stale file and linking once more. A file that is still empty after the waits is treated as stale, as it is today, so an abandoned one delays the open by about 100 ms and does not block it for good.

The registry of lock files also has to grow. It holds 8 entries, and the four COM slots with two files each would fill it completely. release_lock removes only registered files, so an entry that did not fit would leave its file on disk. Raising MAX_LOCKS to 16 gives room to spare and keeps the plain arrays that the crash path depends on.

Callers will notice a few differences. The busy message keeps its wording and still names the path the caller gave, but it now also appears when the lock is held under the node's name. If our own process already has the device open under another name, the message carries our own pid. The signatures of open_serial_device, serial_lock_path and serial_lock_dir stay as they are.

Tests should open a pseudo-terminal through a symbolic link and check that both lock files exist while it is open and that both are gone after closing, including when the link has been repointed in the meantime. A live pid under the slave's own name should make the open through the link fail with that pid and leave no file under the link's name. For the contents, a raw int holding a live pid should give busy, while an empty file that stays empty should be replaced after the short wait. An empty file that receives a live pid during the wait should end as busy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,9 @@
     pid_t owner;
     bool used;
 };
-constexpr int MAX_LOCKS = 8;
+// A device opened through a link has two lock files; this is twice what the four COM
+// slots can need.
+constexpr int MAX_LOCKS = 16;
 struct LockRegistry {
     LockEntry entries[MAX_LOCKS];
     bool exit_hook;
@@ -72,16 +75,32 @@
     }
 }
 
-// What is at a lock's path, looked at without following a link.
-enum class LockSeen { file, missing, other };
+// What is at a lock's path, looked at without following a link. An empty file is one
+// whose program has made it but has not written its pid (yet).
+enum class LockSeen { file, empty, missing, other };
 LockSeen lock_seen(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? LockSeen::missing : LockSeen::other;
-    return S_ISREG(st.st_mode) ? LockSeen::file : LockSeen::other;
-}
-
-// The pid in a lock file (ten ASCII digits, right-aligned), 0 when unreadable or when
-// the path holds anything but a plain file.
+    if (!S_ISREG(st.st_mode)) return LockSeen::other;
+    return st.st_size == 0 ? LockSeen::empty : LockSeen::file;
+}
+
+// The pid in what a lock file holds (text ends in a NUL after its len bytes), 0 when
+// there is none. Most programs write ASCII digits, as this one does (ten of them,
+// right-aligned); some write the bare int. That one is told by its size and by a NUL
+// byte: the highest byte of a pid is always zero, and digits never have one.
+pid_t pid_in(const char* text, size_t len) {
+    int bare = 0;
+    if (len == sizeof bare && std::memchr(text, 0, len)) {
+        std::memcpy(&bare, text, sizeof bare);
+        return bare > 0 ? static_cast<pid_t>(bare) : 0;
+    }
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The pid in a lock file, 0 when unreadable or when the path holds anything but a
+// plain file.
 pid_t lock_holder(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return 0;
@@ -93,20 +112,24 @@
     char buf[32] = {};
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return 0;
-    long pid = std::strtol(buf, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    return n > 0 ? pid_in(buf, static_cast<size_t>(n)) : 0;
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 enum class Lock { taken, busy, none };
+
+// How long an empty lock file is given to get its pid: 100 ms in all.
+constexpr int EMPTY_LOCK_WAITS = 10;
+constexpr useconds_t EMPTY_LOCK_WAIT_US = 10000;
 
 // Take the lock file: write it under a private name made afresh (never through
 // anything planted there), then link it into place, so that nobody ever reads a
-// half-written one. A file whose pid is gone is stale. A lock path that holds anything
-// but a plain file (a link, a FIFO) is not ours to read or remove: the device then goes
-// without a lock file, as without a lock directory.
+// half-written one. A file whose pid is gone is stale. Other programs may make the
+// file first and write their pid after that, so an empty one is given a short while to
+// be filled before it counts as stale. A lock path that holds anything but a plain file
+// (a link, a FIFO) is not ours to read or remove: the device then goes without this
+// lock file, as without a lock directory.
 Lock take_lock(const std::string& path, pid_t& holder) {
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -121,15 +144,23 @@
         return Lock::none;
     }
     Lock result = Lock::none;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int waits = EMPTY_LOCK_WAITS;
+    for (int attempt = 0; attempt < 2;) {
         if (link(temp.c_str(), path.c_str()) == 0) {
             result = Lock::taken;
             break;
         }
         if (errno != EEXIST) break;
         const LockSeen seen = lock_seen(path);
+        if (seen == LockSeen::other) break;
+        if (seen == LockSeen::empty && waits > 0) {
+            // Perhaps just being written: look again, which is no attempt of its own.
+            --waits;
+            usleep(EMPTY_LOCK_WAIT_US);
+            continue;
+        }
+        ++attempt;
         if (seen == LockSeen::missing) continue; // gone in between
-        if (seen == LockSeen::other) break;
         pid_t pid = lock_holder(path);
         bool ours_now = pid == getpid() && registered(path);
         if (pid > 0 && (ours_now || (pid != getpid() && alive(pid)))) {
@@ -143,6 +174,57 @@
     if (result == Lock::taken) register_lock(path);
     return result;
 }
+
+// The device node a name stands for, with every link followed (/dev/ttyUSB0 for a name
+// under /dev/serial/by-id). A name that leads nowhere comes back as it is: opening it
+// then tells what is wrong with it.
+std::string device_node(const std::string& name) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return name;
+    std::string node = real;
+    std::free(real);
+    return node;
+}
+
+// The lock files of one open device: one under the name it was opened by and, when
+// that name is a link, one under the name of the device node, where programs that were
+// given the node look. They are let go together, at the latest with this object.
+class DeviceLocks {
+public:
+    DeviceLocks() = default;
+    DeviceLocks(DeviceLocks&&) = default; // leaves the other one without paths
+    ~DeviceLocks() { release(); }
+
+    // False when the device is locked under either name: holder is then the pid that
+    // has it, and no lock file taken here stays behind. A name whose lock file cannot
+    // be made goes without one.
+    bool take(const std::string& device, pid_t& holder) {
+        const std::string given = serial_lock_path(device);
+        const std::string node = serial_lock_path(device_node(device));
+        if (!take_path(given, holder)) return false;
+        return node == given || take_path(node, holder);
+    }
+
+    // Remove the files by the paths they were taken under: a link may lead to another
+    // device by now.
+    void release() {
+        for (const std::string& path : paths_) release_lock(path);
+        paths_.clear();
+    }
+
+private:
+    bool take_path(const std::string& path, pid_t& holder) {
+        if (path.empty()) return true; // no lock directory
+        switch (take_lock(path, holder)) {
+        case Lock::busy: release(); return false;
+        case Lock::taken: paths_.push_back(path); break;
+        case Lock::none: break;
+        }
+        return true;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // ---- termios -------------------------------------------------------------------
 
@@ -204,8 +286,8 @@
 
 class TermiosLine final : public SerialLine {
 public:
-    TermiosLine(int fd, std::string path, const termios& saved, std::string lock)
-        : fd_(fd), path_(std::move(path)), saved_(saved), lock_path_(std::move(lock)) {
+    TermiosLine(int fd, std::string path, const termios& saved, DeviceLocks locks)
+        : fd_(fd), path_(std::move(path)), saved_(saved), locks_(std::move(locks)) {
         int status = 0;
         if (ioctl(fd_, TIOCMGET, &status) != 0 && no_modem_lines(errno)) has_modem_ = false;
     }
@@ -228,7 +310,7 @@
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         ::close(fd_);
-        release_lock(lock_path_);
+        locks_.release(); // only now that the device is closed
     }
 
     int poll_fd() const override { return lost_ ? -1 : fd_; }
@@ -384,7 +466,7 @@
     int fd_;
     std::string path_;
     termios saved_;
-    std::string lock_path_;
+    DeviceLocks locks_;
     bool has_modem_ = true;
     // The device went away; read by the main loop while the interrupt thread sets it.
     std::atomic<bool> lost_{false};
@@ -448,21 +530,16 @@
 
 std::unique_ptr<SerialLine> open_serial_device(const std::string& path, std::string& reason) {
     reason.clear();
-    std::string lock = serial_lock_path(path);
-    if (!lock.empty()) {
-        pid_t holder = 0;
-        switch (take_lock(lock, holder)) {
-        case Lock::busy:
-            reason = path + " is busy (locked by pid " + std::to_string(holder) + ")";
-            return nullptr;
-        case Lock::none: lock.clear(); break;
-        case Lock::taken: break;
-        }
+    DeviceLocks locks;
+    pid_t holder = 0;
+    if (!locks.take(path, holder)) {
+        reason = path + " is busy (locked by pid " + std::to_string(holder) + ")";
+        return nullptr;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     auto fail = [&](const std::string& why) -> std::unique_ptr<SerialLine> {
         if (fd >= 0) ::close(fd);
-        release_lock(lock);
+        locks.release();
         reason = why;
         return nullptr;
     };
@@ -482,7 +559,7 @@
         int err = errno;
         return fail(path + ": " + std::strerror(err));
     }
-    return std::make_unique<TermiosLine>(fd, path, saved, lock);
+    return std::make_unique<TermiosLine>(fd, path, saved, std::move(locks));
 }
 
 void pc_remove_locks() {
